The recovery test covers only the case where the file cut off by a killed save is still there under its name at the window program's next start. A user may have deleted that file and put another one in its place before then. The leftover journal must then disappear without its old bytes being written over the newcomer, or over the cut-off file that survives under its second name. A mistake there would destroy a good file unnoticed. Please cover that case through a real window start, and keep the present checks on the restored file.

The one test here writes log.txt as 4 MiB of 'o', gives it a hard link so that the save goes in place, kills the save, starts the window program, and then expects no journals and the old bytes back. At the moment of the window's start, the name log.txt still leads to the file that the save was writing. That is the friendly case, where putting bytes back is always right.

The journal's contract has a second half. RollbackJournal records the target's name, identity and size, and RecoverInterruptedWrites promises that a journal whose target is gone or is another file now is removed without a write. Suppose recovery trusted the name alone. The present test would still pass, because the name and the file agree in it. A user who had replaced the file in the meantime would lose the replacement, so I want this checked from the window's start as well.

The new case needs a replacement that is certainly a different file. Writing to log.txt again through TempDir::Write would not do, since that truncates the existing file and keeps its inode. Removing the name first and then writing it creates a new file. Inode reuse is the usual trap here, because a file system may hand a freed inode number straight to the next file. The second name avoids it: the cut-off file still has a link, so its inode stays in use and the new log.txt must get another one.

Two things should be pinned after the window has run. With "another file\n" as the replacement, log.txt must still hold exactly those 13 bytes. Recovery by name alone would leave 4194304 bytes of 'o' there instead, and the comparison fails. The second name must also still read as it did just after the kill. The check that the cut-off target differs from its old bytes has already passed by then, so a write of the old bytes into that inode would show up too. Both checks follow from the promise that the stale journal goes without a write.

Both cases need the same two long steps, the killed save and the window start. Copying the two fork sequences into a second test would be the quickest way, but the copies could drift apart, and the details of the kill are what make the test meaningful. I therefore turn the two stretches into functions, KillSaveInPlace and StartWindowOnJournals, and let each test state only its own situation and expectations. A fixture would also work, but its SetUp would hide the kill from the test body, and free functions match EntriesIn, which is already used that way.

KillSaveInPlace takes the folder and the target, and reads the old bytes from the target itself before the save begins, so its check that the file was really cut off needs no extra parameter. StartWindowOnJournals takes only the folder and derives the state and journals paths from it, just as the save does. It ends with the expectation that no journal is left, which both cases share. The exit status of the killed window is never examined, so waitpid can be given nullptr there.

Moving assertions into functions has one catch: a failed ASSERT_ returns only from the function it stands in. If the save did not die by a signal, or left no journal, the test would carry on and report misleading failures afterwards. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, as happens today. The functions return void, which the ASSERT_ macros require.

The existing test keeps its name, its 4 MiB of 'o' and its message about the old bytes not being back whole, so its outcome means what it did before. The comment at the top of the file describes only the restored case, so it has to mention the replaced file as well. The price is a second window start per run, which I accept because the case is about what that start does. I leave out the variant where the name is simply missing, since a replacement is where a wrong write would cost the user a file.

@@ -1,4 +1,5 @@
-// A save in place killed midway, then the window program started: the file holds its old bytes again.
+// A save in place killed midway, then the window program started: the file holds its old bytes again,
+// and another file that has taken its name since is left as it is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,11 +32,10 @@
     return count;
 }
 
-TEST(Recovery, TheWindowsNextStartPutsBackWhatAKilledSaveInPlaceLeft)
+// Gives `target` a second name in `dir`, saves over it in place and kills the save midway; its journal stays.
+void KillSaveInPlace(const TempDir& dir, const std::string& target)
 {
-    TempDir dir;
-    const std::string old(4 << 20, 'o');
-    const std::string target = dir.Write("log.txt", old);
+    const std::string old = ReadFile(target);
     std::filesystem::create_hard_link(target, dir.Path() / "second-name.txt");  // so the save is in place
     const std::filesystem::path state = dir.Path() / "state";
     const std::filesystem::path journals = state / "hexpeek";
@@ -57,8 +57,15 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended with " << status;
     ASSERT_EQ(EntriesIn(journals), 1u);
     ASSERT_NE(ReadFile(target), old);  // cut off as the kill left it
+}
 
-    // The window program, started as a user would start it (its settings in a home of its own).
+// The window program, started as a user would start it (its settings in a home of its own), until it
+// is done with the journals in `dir`.
+void StartWindowOnJournals(const TempDir& dir)
+{
+    const std::filesystem::path state = dir.Path() / "state";
+    const std::filesystem::path journals = state / "hexpeek";
+
     const pid_t window = fork();
     ASSERT_GE(window, 0);
     if (window == 0) {
@@ -73,9 +80,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(window, SIGKILL);
-    waitpid(window, &status, 0);
+    waitpid(window, nullptr, 0);
     EXPECT_EQ(EntriesIn(journals), 0u);
+}
+
+TEST(Recovery, TheWindowsNextStartPutsBackWhatAKilledSaveInPlaceLeft)
+{
+    TempDir dir;
+    const std::string old(4 << 20, 'o');
+    const std::string target = dir.Write("log.txt", old);
+    ASSERT_NO_FATAL_FAILURE(KillSaveInPlace(dir, target));
+    ASSERT_NO_FATAL_FAILURE(StartWindowOnJournals(dir));
     EXPECT_TRUE(ReadFile(target) == old) << "the old bytes are not back whole";
+}
+
+TEST(Recovery, TheWindowsNextStartLeavesAnotherFileUnderTheTargetsNameAlone)
+{
+    TempDir dir;
+    const std::string target = dir.Write("log.txt", std::string(4 << 20, 'o'));
+    ASSERT_NO_FATAL_FAILURE(KillSaveInPlace(dir, target));
+    const std::string cutOff = ReadFile(dir.Path() / "second-name.txt");
+
+    std::filesystem::remove(target);  // its second name keeps the inode, so the new file has another
+    const std::string other = "another file\n";
+    dir.Write("log.txt", other);
+    ASSERT_NO_FATAL_FAILURE(StartWindowOnJournals(dir));
+    EXPECT_EQ(ReadFile(target), other);
+    EXPECT_TRUE(ReadFile(dir.Path() / "second-name.txt") == cutOff) << "the cut-off file was written";
 }
 
 }  // namespace
